The event log tests compare short texts of space-separated words, and the code that produces those texts is repeated. The rule for when a space goes in is written out three times. Clearing the handlers' record, triggering the library and reading the record is spelled out by hand in both handler tests. Decoding one logged request is an assignment nested inside a loop. Each of these should exist once and be easy to follow, so that a new case cannot forget a step. Expected texts, checks and the order of calls into the library stay as they are.

Three pieces of this test code build a text of words separated by single spaces. `handle` does it for `handed`, `asked` for the requests that reached the controller, and `heldIds` for the ids of the held records. Each one contains its own conditional on `empty()` that yields either an empty literal or a space. The three copies agree today, but nothing ties them together, and the expected strings in the tests depend on all of them following the same rule.

The second repetition concerns `handed` itself. It is a global that handlers append to, so a test that wants to know what one call hands over must clear it first, make the call, and only then compare. `eachNewEventOnceAndInOrder` does this in its loop and twice more after it. `handlersComeAndGo` does it in the `call` lambda and around two polls. If one `clear()` is left out, the comparison includes words from an earlier step, and the failure then points at the wrong place.

The third awkward spot is the loop in `asked`. It declares `one` before it decides whether the request is a storage request at all, and then assigns to it from two branches. The branch for command 0x43 packs the reservation mark, the record id and the optional offset and size into a single expression with two conditionals in it. The format is simple, but it takes several readings to find it in that expression.

For the joining I want one small function, `appendWord`, which takes the text by reference and adds a space only when the text already holds something. All three builders can use it without changing what they gather. I considered collecting the words in a vector and joining them at the end, but `handed` grows across separate handler calls and has no natural end. A vector would also force the handler comparisons to change, whereas appending fits all three uses as they are.

For the handlers' record I want `handedBy`, a function template that clears `handed`, runs an action and returns a copy of what was recorded. It is the existing `call` lambda with the action made a parameter. I take the action by value. The static `poll` then decays to an ordinary function pointer, so `handedBy(poll)` works directly, and the lambdas that I pass are tiny, so copying them costs nothing worth avoiding.

The decoding of a request moves into its own static member, `wordFor`, and `asked` keeps only the filter on `netFn` and the joining. Commands other than 0x43 return first with the same letters as today, including the question mark for an unknown one. What remains is the record read, which can be built up in three steps: the mark, the id, and the offset with the size when the size is not 16. The chain of conditionals for the letters stays, because it reads like a table.

Take a request with `netFn` 0x0a, command 0x43 and the data bytes 0, 0, 2, 0, 0, 16. Today the first conditional gives "!", the id comes out as 2, and the size of 16 suppresses the rest, so the word is "!2". In `wordFor`, the text starts as "!", the id makes it "!2", and the check on the size adds nothing. With the bytes 1, 0, 2, 0, 1, 15, both forms leave out the mark and give "2+1,15".

The handler side gives the same texts as well. When `handed` is empty and handler B receives record 4, it becomes "B4", and handler A then makes it "B4 A4". `appendWord` skips the space for the first word and writes it for the second, exactly as the present expression does. A null record still shows as 0, because that choice stays in `handle`, which passes the finished word on.

In the loop of `eachNewEventOnceAndInOrder` the poll must still be checked for 0, so its action is a lambda that contains that expectation. I store the returned text before `asked()` is compared, which keeps the checks in their present order: the poll's result, then the requests, then what was handed over. After the loop, both calls of `IpmiIfcSelGenerateEvents` differ only in their time argument. A local lambda taking that time covers both, and the count of the letter A then runs over the returned text instead of the global.

The return by value matters in `handlersComeAndGo`. Returning a reference to `handed` would let a later step change a text that a test still holds. The present `call` lambda already returns a copy, so I keep that property. The two polls there need no check of their return value today, and `handedBy` ignores what the action returns, so nothing is lost in those places. The `add` calls stay outside the action, directly before it, as they stand now.

`handed` is a plain string without a lock, so `handedBy` is only right when the handlers run on the thread that called it. The library calls handlers on the polling thread or on one that is clearing the log, and in these two tests the test's own thread does the polling. A test that starts a separate polling thread should not use this function without more care. For that reason I keep it a simple helper and do not suggest in its comment that it waits for anything.

No new test is needed, since the existing expectations already pin down every branch that moves except the question mark for an unknown command. The strings with "!2" and "2+1,15" cover the decoding of a record read, and those with "i", "r" and "c" cover the letters. The handler strings cover the separator with none, one and several words. Every comparison keeps its expected value and its message. The one visible difference is that a failing handler check names the new expression instead of `handed`.

@@ -24,13 +24,30 @@
 // null. The first two letters are registered by the fixture.
 std::string handed;
 
+// Every text that the tests compare is made of words with one space between them.
+void appendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// What handlers on this thread are given while the action runs, without anything from before it.
+template <class Action>
+std::string handedBy(Action action)
+{
+    handed.clear();
+    action();
+    return handed;
+}
+
 // Appends the letter and the record's id, separated by spaces: handler 'B' with record 4 and then
 // handler 'A' with no record gives "B4 A0".
 template <char letter>
 void handle(void*, IpmiSelData* record)
 {
-    handed += (handed.empty() ? "" : " ") + std::string{letter} +
-              std::to_string(record ? record->recordId() : 0);
+    appendWord(handed, std::string{letter} +
+                           std::to_string(record ? record->recordId() : 0));
 }
 
 // Each letter makes its own instantiation and so a distinct function pointer, which is how
@@ -132,25 +149,27 @@
         // Other storage commands show as "?".
         std::string text;
         for (const SentRequest& r : takeExchanges()) {
-            const Bytes& d = r.data;
-            std::string one;
-            if (r.netFn != 0x0a)
-                continue;
-            // | binds tighter than ?:, so "!" is written only when both reservation bytes are 0.
-            if (r.command == 0x43)
-                one = std::string{d[0] | d[1] ? "" : "!"} +
-                      std::to_string(d[2] | d[3] << 8) +
-                      (d[5] == 16 ? ""
-                                  : "+" + std::to_string(d[4]) + "," +
-                                        std::to_string(d[5]));
-            else
-                one = r.command == 0x40   ? "i"
-                      : r.command == 0x42 ? "r"
-                      : r.command == 0x47 ? "c"
-                                          : "?";
-            text += (text.empty() ? "" : " ") + one;
+            if (r.netFn == 0x0a)
+                appendWord(text, wordFor(r));
         }
         return text;
+    }
+
+    /// One storage request, as asked shows it.
+    static std::string wordFor(const SentRequest& r)
+    {
+        if (r.command != 0x43)
+            return r.command == 0x40   ? "i"
+                   : r.command == 0x42 ? "r"
+                   : r.command == 0x47 ? "c"
+                                       : "?";
+        const Bytes& d = r.data;
+        // | binds tighter than ?:, so "!" is written only when both reservation bytes are 0.
+        std::string word = d[0] | d[1] ? "" : "!";
+        word += std::to_string(d[2] | d[3] << 8);
+        if (d[5] != 16)
+            word += "+" + std::to_string(d[4]) + "," + std::to_string(d[5]);
+        return word;
     }
 
     static std::string heldIds()
@@ -159,7 +178,7 @@
         // them.
         std::string text;
         for (const auto& record : IpmiIfc::getSelData())
-            text += (text.empty() ? "" : " ") + record->recordId(0);
+            appendWord(text, record->recordId(0));
         return text;
     }
 
@@ -468,20 +487,19 @@
         SCOPED_TRACE(p.what);
         p.happens(log());
         setFaults(rules(p.faults));
-        handed.clear();
-        EXPECT_EQ(poll(), 0);
+        const std::string given = handedBy([] { EXPECT_EQ(poll(), 0); });
         EXPECT_EQ(asked(), p.asked);
-        EXPECT_EQ(handed, p.handed);
+        EXPECT_EQ(given, p.handed);
     }
     EXPECT_EQ(heldIds(), "1 2 3 4 5 6") << "no record twice";
-    handed.clear();
+    const auto eventsSince = [](uint32_t since) {
+        return handedBy([since] { IpmiIfcSelGenerateEvents(0, since); });
+    };
     // Only events stamped after now - 1 are handed, which leaves record 6.
-    IpmiIfcSelGenerateEvents(0, uint32_t(now - 1));
-    EXPECT_EQ(handed, "B6 A6") << "later than that";
-    handed.clear();
-    IpmiIfcSelGenerateEvents(0, 0xffffffff);
+    EXPECT_EQ(eventsSince(uint32_t(now - 1)), "B6 A6") << "later than that";
+    const std::string all = eventsSince(0xffffffff);
     // Six held records less the C0h one make 5 events for A.
-    EXPECT_EQ(std::count(handed.begin(), handed.end(), 'A'), 5) << "all events";
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'A'), 5) << "all events";
 }
 
 TEST_F(Sel, commandLineModeReadsAllAndHandsOnNothing)
@@ -520,9 +538,7 @@
 TEST_F(Sel, handlersComeAndGo)
 {
     const auto call = [] {
-        handed.clear();
-        announceRefresh(g_IpmiNode[0]);
-        return handed;
+        return handedBy([] { announceRefresh(g_IpmiNode[0]); });
     };
     // A null handler is refused with 5 by both calls.
     EXPECT_EQ(IpmiIfc::registerSelEventHandler(nullptr, nullptr), 5);
@@ -546,17 +562,13 @@
     EXPECT_EQ(call(), "T0") << "what is thrown ends this walk";
     poll();
     add(1);
-    handed.clear();
-    poll();
-    EXPECT_EQ(handed, "T4 B4 A4") << "and not that of an event";
+    EXPECT_EQ(handedBy(poll), "T4 B4 A4") << "and not that of an event";
     IpmiIfc::unRegisterSelEventHandler(throws);
     // Event 5 reaches U first. U removes A, B and itself, so nothing else runs for event 5 or
     // event 6.
     IpmiIfc::registerSelEventHandler(unregisterAll, nullptr);
     add(2);
-    handed.clear();
-    poll();
-    EXPECT_EQ(handed, "U5") << "none is called once it is unregistered";
+    EXPECT_EQ(handedBy(poll), "U5") << "none is called once it is unregistered";
     EXPECT_EQ(call(), "");
 }
 
